Locale::preset judges a locale name by its first five characters. "C.UTF-8" is therefore refused although "C" is accepted, while "en_USA" passes as en_US. Names in another case, such as "en_gb", and names with a script, such as "en-Latn-GB", find no preset either. Names should be matched on language and territory, ignoring case and skipping any script, encoding, modifier or variant after them. Names that merely begin like a supported one, such as "en_USA" or "POSIX_X", should be refused. Properly formed names accepted today must keep giving the same locale, because the command line depends on these presets.

Locale::preset copies the first five characters of the name, turns "-" into "_" and compares the result with a handful of literals. The comment above that code says the cut drops encoding suffixes. This is true only when the part worth keeping is exactly five characters long, as in "fr_FR" or "POSIX". The length of the prefix stands in for the structure of the name, and every weakness here except the case-sensitive comparison follows from that.

The clearest failure is "C.UTF-8", a common setting on minimal systems. The five-character cut gives "C.UTF", which equals neither "C" nor any other literal, so the function returns std::nullopt. Plain "C" matches and gives enUS(). The cut also fails in the other direction: "en_USA" shrinks to "en_US" and is accepted, although its territory is not US. Because the comparison is case-sensitive as well, "en_gb" is refused.

A special case for "C." would mend the first example and leave the others. Lengthening the cut would be worse, because no single length suits both "C" and "en_US". I prefer to read the name by its separators. Everything from the first "." or "@" onwards is encoding or modifier and can go. What remains is split at "_" or "-" into subtags. The first subtag is the language and the next is normally the territory. If that second subtag has four characters, I treat it as a script and take the following one as the territory. Later subtags are variants, which no preset distinguishes, so they are ignored.

The result is a lower-case key such as "en_gb", or only the language when there is no territory. With "C.UTF-8" the new code keeps "C", produces the key "c" and returns enUS(). With "en-Latn-GB" the present code compares "en_La" and finds nothing. The new code takes "en", skips "latn", takes "gb" and returns enGB(). With "en_USA" the key becomes "en_usa", which matches no preset, so the answer is std::nullopt instead of enUS().

Some longer names work today only because of the cut, and they deserve to survive. "en_US_POSIX" and "fr_FR@euro" are well formed, and both still reach the same preset, the first because variants are ignored and the second because the modifier is dropped. A priority list such as "en_US:en" is also accepted now, since its first five characters are "en_US". I therefore let ":" end the name as well, so that the first entry of such a list still decides. An empty name yields an empty key and is still refused.

Lower-casing needs some care. std::tolower follows the current C locale, and the result for "I" may differ under a Turkish one, which would matter for "POSIX". Recognising a locale name should not depend on the locale already in force, so a small ASCII-only conversion is the safer choice. My code then has no need of <cctype>, and <cstddef> takes its place for std::size_t.

For the comparison itself I replace the chain of conditions with a table that pairs each key with the function that builds the locale. The keys "en_us", "c" and "posix" all point to Locale::enUS, so the aliases are visible as data. The table holds function pointers rather than finished Locale values, because a Locale owns many strings and only the chosen one has to be built. It can then be constexpr and does not depend on the initialisation order of other objects. The public signature and the std::optional result stay as they are.

I deliberately do not guess a territory for a bare language. "fr" is refused today, and it stays refused because its key is only "fr". Choosing frFR() for it would be a separate decision about defaults, and for "en" the choice between enUS() and enGB() is not obvious. "POSIX_X" does change: the present cut accepts it, but its key becomes "posix_x", which is not in the table. The file's opening comment only says that the name is normalised, so I make it describe the reduction to language and territory.

Tests should pin down "C.UTF-8", "en_gb" and "en-Latn-GB" as newly accepted, checking the name field of the returned Locale and not merely that a value is present. They should also keep "fr_FR.UTF-8", "en-GB", "en_US_POSIX" and "en_US:en" working, since these exercise the different ways a name can end. On the refusing side, "en_USA", "POSIX_X", "fr" and the empty string cover the boundaries. Any existing test that relies on the loose prefix match would have to be checked, though that is probably not something a test asks for.

@@ -1,15 +1,39 @@
 /*
  * Builds the three preset locales and picks one by name. english fills the four English name
  * tables that enUS and enGB share. Each preset then sets only what differs from the Locale
- * defaults, which are already those of en_US. preset normalises the name before comparing it.
+ * defaults, which are already those of en_US. preset reduces the name to its language and
+ * territory and looks that key up in kPresets.
  */
 #include "core/app/locale.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace qm::app {
 namespace {
+
+// ASCII only: std::tolower follows the C locale, and a name must read the same under any of them.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the first subtag off rest, with the separator behind it, and returns it in lower case.
+std::string takeSubtag(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("_-");
+  std::string subtag(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  std::transform(subtag.begin(), subtag.end(), subtag.begin(), asciiLower);
+  return subtag;
+}
+
+// "fr-FR.UTF-8" -> "fr_fr", "C.UTF-8" -> "c". Encoding, modifier, script and variants are dropped;
+// of a list such as "en_US:en" only the first name counts.
+std::string presetKey(std::string_view name) {
+  std::string_view rest = name.substr(0, name.find_first_of(".@:"));
+  const std::string language = takeSubtag(rest);
+  std::string territory = takeSubtag(rest);
+  if (territory.size() == 4) // a script, as in "en-Latn-GB"
+    territory = takeSubtag(rest);
+  return territory.empty() ? language : language + "_" + territory;
+}
 
 const std::array<std::string, 12> kEnglishMonths = {
     "January", "February", "March",     "April",   "May",      "June",
@@ -30,6 +54,17 @@
   l.dayAbbreviations = kEnglishDayAbbr;
   return l;
 }
+
+struct PresetEntry {
+  std::string_view key; // as presetKey gives it
+  Locale (*make)();
+};
+
+constexpr std::array<PresetEntry, 5> kPresets = {{{"en_us", &Locale::enUS},
+                                                  {"c", &Locale::enUS},
+                                                  {"posix", &Locale::enUS},
+                                                  {"en_gb", &Locale::enGB},
+                                                  {"fr_fr", &Locale::frFR}}};
 
 } // namespace
 
@@ -64,17 +99,12 @@
 }
 
 std::optional<Locale> Locale::preset(std::string_view name) {
-  // Only the first five characters count, which drops encoding suffixes: "fr_FR.UTF-8" -> "fr_FR",
-  // "POSIX.UTF-8" -> "POSIX", and "en-GB" becomes "en_GB" after the replace.
-  std::string key(name.substr(0, 5));
-  std::replace(key.begin(), key.end(), '-', '_');
-  if (key == "en_US" || key == "C" || key == "POSIX")
-    return enUS();
-  if (key == "en_GB")
-    return enGB();
-  if (key == "fr_FR")
-    return frFR();
-  return std::nullopt;
+  const std::string key = presetKey(name);
+  const auto entry = std::find_if(kPresets.begin(), kPresets.end(),
+                                  [&key](const PresetEntry& e) { return e.key == key; });
+  if (entry == kPresets.end())
+    return std::nullopt;
+  return entry->make();
 }
 
 // Only "." maps to ","; "," and any other character give ".".
